Grouped selections only work properly when a group shows one item per row. In a grid with several items per row, consecutive selected items always form one run, even where the selection wraps to the next row. The run's rectangle then also spans cells that are not selected. Make grouping support such grids: a run should cover only selected cells. Selected neighbours in one row should form a run, and rows should join only when their selected parts span the same width. An item left without a partner gets no run. Single-column groups must keep their present runs.

BuildSelectionGroupings walks the visible items of each group and starts a run as soon as an item and its successor are both selected. It then adds every following selected item and grows run->DisplayRect with United. The only criterion is order in the group, so the position of an item in the grid plays no part. With one item per row this is harmless, because consecutive rows stacked on each other have a union that contains nothing else.

With several items per row, the union can be larger than the selection. Take three columns with cells of 100 by 50, and select the items at positions 2 and 3. Their rectangles are (200, 0, 300, 50) and (0, 50, 100, 100). The present loop puts both in one run, whose DisplayRect becomes (0, 0, 300, 100), which is all six cells although two are selected. TLumeSelectionGroupList is described as a run painted as one block, so a view that paints this rectangle probably highlights four cells that the user has not selected.

The property I want is that the rectangle of a run contains selected cells and nothing else. The simplest rule would be to end a run at every row boundary, but that would break the single-column case, where each row holds one item and the whole purpose is to join rows. It would also cut a fully selected grid into strips, although its union is exact today. I therefore work in two steps: first collect the selected items that share a row, then append the next row only when its Left and Right equal those of the block so far.

I compare DisplayRect values rather than ask for RowPos and ColumnPos. The run's rectangle is built from DisplayRect, so the comparison checks exactly the thing that has to be right. It also needs no knowledge of how a particular view numbers its cells. If a view fills its cells column by column, each item is a row of its own and the items of one column still stack into a block. Two neighbouring full columns then stay separate blocks, which is finer than today but never covers an unselected cell.

With the new rule, items 2 and 3 from the example give a first row of (200, 0, 300, 50) and a second row of (0, 50, 100, 100). Their Left values are 200 and 0, so they do not join, each block counts one item, and neither item gets a run. If items 1 to 5 are selected, the present code makes one run over all six cells, including the unselected item 0. The new code makes two runs, (100, 0, 300, 50) with two items and (0, 50, 300, 100) with three. If all six are selected, both rows span 0 to 300 and there is one run over (0, 0, 300, 100), as before.

For a single column, rows such as (0, 0, 430, 17) and (0, 17, 430, 34) have equal sides, so they still join into one run. Items that have no layout yet have equal zero rectangles, so they count as one row and are grouped as they are now.

The end of a run needs care. At present, the item after a run is known to be unselected, so the loop releases it and skips past it. Once a run can end at a selected item, skipping it would lose the start of the next run, so the walk must resume at that item; the top of the loop already calls LeaveSelectionGroup on it. The block must also be measured only while groupSelections_ is on. Otherwise, switching grouping off with everything selected would measure the remaining items again from each item. With grouping on, a row that does not join is measured a second time at most, when its own block starts.

A test should use a group with three columns and check SelectionGroup and DisplayRect for the wrapped pair, for items 1 to 5 and for a full selection, together with a single-column group whose run stays whole. It still has to be checked that the runs are rebuilt after a resize changes the number of columns, since the result now depends on the layout. The layout pass probably does this already, because the rectangle of a run would otherwise be stale today as well.

@@ -19,6 +19,40 @@
     explicit GroupSelectUpdate(TLumeSelectionManager& m) : manager(m) { manager.GroupSelectBeginUpdate(); }
     ~GroupSelectUpdate() { manager.GroupSelectEndUpdate(); }
 };
+
+// Consecutive selected items whose cells fill one rectangle.
+struct SelectedBlock {
+    TLumeItem* end = nullptr;  // the item after the block, null at the group's end
+    int count = 0;
+    LumeRect rect;
+};
+
+// The selected items from first on that stand in its row of the grid.
+SelectedBlock RowFrom(const TLumeGroups& groups, TLumeGroup* group, TLumeItem* first) {
+    SelectedBlock row;
+    row.end = first;
+    while (row.end && row.end->Selected() && row.end->DisplayRect.Top == first->DisplayRect.Top &&
+           row.end->DisplayRect.Bottom == first->DisplayRect.Bottom) {
+        ++row.count;
+        row.rect = row.rect.United(row.end->DisplayRect);
+        row.end = groups.NextVisibleItemInGroup(group, row.end);
+    }
+    return row;
+}
+
+// That row, and the rows after it for as long as they are just as wide: the
+// block's rectangle never takes in a cell that is not selected.
+SelectedBlock BlockFrom(const TLumeGroups& groups, TLumeGroup* group, TLumeItem* first) {
+    SelectedBlock block = RowFrom(groups, group, first);
+    while (block.end && block.end->Selected()) {
+        const SelectedBlock row = RowFrom(groups, group, block.end);
+        if (row.rect.Left != block.rect.Left || row.rect.Right != block.rect.Right) break;
+        block.end = row.end;
+        block.count += row.count;
+        block.rect = block.rect.United(row.rect);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -313,24 +347,23 @@
         TLumeItem* item = groups.FirstVisibleItemInGroup(group);
         while (item) {
             item->LeaveSelectionGroup();
-            TLumeItem* next = groups.NextVisibleItemInGroup(group, item);
-            if (!groupSelections_ || !item->Selected() || !next || !next->Selected()) {
-                item = next;
+            const SelectedBlock block = groupSelections_ ? BlockFrom(groups, group, item) : SelectedBlock{};
+            if (block.count < 2) {
+                item = groups.NextVisibleItemInGroup(group, item);
                 continue;
             }
             auto* run = new TLumeSelectionGroupList;
             run->FirstItem = item;
-            for (TLumeItem* member = item; member && member->Selected();
+            run->DisplayRect = block.rect;
+            for (TLumeItem* member = item; member != block.end;
                  member = groups.NextVisibleItemInGroup(group, member)) {
                 member->LeaveSelectionGroup();
                 run->List.push_back(member);
                 run->AddRef();
                 member->SelectionGroup = run;
-                run->DisplayRect = run->DisplayRect.United(member->DisplayRect);
-                next = groups.NextVisibleItemInGroup(group, member);
             }
-            if (next) next->LeaveSelectionGroup();
-            item = next ? groups.NextVisibleItemInGroup(group, next) : nullptr;
+            // It may be selected too, and begin a block of its own.
+            item = block.end;
         }
     }
 }
